Several core tests pass even when the behaviour they name is broken. The integer random test accepts a draw equal to the upper end, and float draws are never checked for replaying from a seed. The prefab test passes a rotation it never looks at, and it sees only the height during Awake. The parenting test says the world pose stays but ignores facing, and it does not check the pose after the child leaves its parent. The statics test reads the dump only once the value is 0. These tests should fail when such behaviour breaks, with the existing guarantees still checked.

The common fault in these tests is that the assertion is weaker than the behaviour named by the title or the comment beside it. Nothing suggests that the engine itself is wrong. The risk is that a later regression in it would go unnoticed, so I want to strengthen the checks in place and leave the engine alone.

The clearest case is the integer random test. It sorts the draws with `(v == 0 ? sawZero : sawOne) = true`, so every value other than 0 counts as a one. If `Random::Range(0, 2)` became inclusive and returned 2, the present loop would set `sawOne` and the test would still pass. The replay loop just above it would not help, because a wrong sequence repeats as faithfully as a right one. With a bound check on each draw, a 2 fails `ASSERT_LT(v, 2)` and a -1 fails `ASSERT_GE(v, 0)`, while 0 and 1 are sorted as before.

The float loop in the same test checks only that each value lies in [4, 13]. The `Random` header promises one seeded source so that a seed replays a run exactly, and that promise covers both overloads. A float overload that drew from some unseeded generator would satisfy the present bounds. I therefore seed with 7 before the 1000 draws, keep the values, seed with 7 again and require the same values. Exact equality is right here, because the same engine state and the same arguments should give the same float, and a tolerance would only blur the meaning of a replay.

In the prefab test, `Instantiate` receives `math::Euler(0, 90, 0)`, yet nothing afterwards looks at the rotation. The probe stores only `position().y`. Suppose placement dropped the rotation: the copy would still stand at (1, 2, 3), `seenY` would still be 2, and the test would pass. Even a root placed at (0, 2, 0) when Awake runs and corrected later would get through, since its height is 2 as well.

I want the probe to take the whole position and the forward direction during Awake, and I check the same two things on the finished copy. A quarter turn about the up axis takes forward, (0, 0, 1), to right, (1, 0, 0). If the rotation were ignored, the forward direction would stay (0, 0, 1), at a distance of about 1.414 from right, far above the tolerance of 1e-4. I compare directions instead of quaternion components because a quaternion and its negation are the same rotation, and a component comparison would tell them apart for no reason.

The probe has a second weakness. Its Awake dereferences `seen` unconditionally, and the test exists partly to prove that the builder fills that field before Awake runs. If Awake came too early, the pointer would be null and the test program would probably crash instead of reporting a failure. Writing only when `seen` is set leaves the recorded pose at its start values, a position of (-1, -1, -1) and a zero forward. Neither is expected, so the assertions fail normally and still give their messages.

The parenting test puts an unrotated child under a parent turned by 90 degrees. `SetParent` is documented to keep position, rotation and scale by default, but the check right after the call covers the position alone. A child that took over its parent's turn would keep its place and face right. Comparing its forward direction with `math::Forward()` catches that. Forward alone is enough in this setup, because the parent's turn is about the up axis and so always shows in that direction.

When the parent then moves to z = 20, the present test looks only at the child's z. A child that slid sideways to (7, 1, 20) would pass. The parent moves along z by 10 and nothing else about it changes, so the child has to be at (5, 1, 20). Measuring the distance to that point includes the old z check, since a distance within 1e-4 bounds the error on z too. The facing should be unchanged by this move, so I check it again there.

After `SetParent(nullptr)` the test looks at the child count and the x component of the local scale. A detach that restored the scale but left the parent-relative position in place would satisfy both, although the child would jump in the world. I want the position and facing confirmed after detaching. I also want the child's parent pointer to be null, and the child to stay put when the old parent moves away. That last check separates a real detach from one that only takes the child off its parent's list.

The statics test sets `loads` to 41, resets it, and then expects both the field and the dump to read 0. A dump that always reported the start value would pass that. Reading the dump while the field still holds 41 shows that it follows the live field, and the later 0 then shows that the reset reaches it. The registration's `read` function takes the field by reference, so 41 is what it should give.

For tolerances I stay with 1e-4 for anything that goes through rotations, which is what the existing position check uses. The prefab position keeps its exact comparison, because the root has no parent and its position is stored directly. The null-parent comparison and the replay comparison need no tolerance.

I considered adding separate tests for each of these, but every gap belongs to a scenario that is already built, and repeating the set-up would hide that the titles already promise this behaviour. Strengthening each scenario where it stands keeps the promise and its check together. I have not run the stricter checks, but they rest on the documented behaviour of `SetParent`, `Instantiate` and `Random`, so I expect them to pass with the engine as it is.

@@ -67,6 +67,9 @@
 
 TEST(Scenes, RelaunchPutsStaticsBackToProcessStart) {
     Counter::loads = 41;
+    // Read before the reset too: a dump that always gave the start value would pass the check
+    // after it.
+    EXPECT_EQ(Statics::Dump()["Counter"]["loads"], 41) << "the dump reads the live value";
     Statics::ResetAll();
     EXPECT_EQ(Counter::loads, 0);
     EXPECT_EQ(Statics::Dump()["Counter"]["loads"], 0);
@@ -74,21 +77,34 @@
 
 TEST(Scenes, InstantiateBuildsThenPlacesThenWakes) {
     CoreFixture f;
-    float seenY = -1;
+    // The start values are no pose the test expects, so they show when Awake wrote nothing.
+    struct Pose {
+        Vector3 position{-1, -1, -1};
+        Vector3 forward{0, 0, 0};
+    };
+    Pose atAwake;
     struct Probe : Behaviour {
-        float* seen = nullptr;
-        // Copies the height during Awake, the only moment that tells whether placement came first.
-        // The -1 it replaces is no height the test uses.
-        void Awake() override { *seen = transform().position().y; }
+        Pose* seen = nullptr;
+        // Copies the pose during Awake, the only moment that tells whether placement came first.
+        // An Awake that runs before the builder has set the field leaves the start values, so
+        // the checks below fail instead of the program crashing here.
+        void Awake() override {
+            if (seen) *seen = {transform().position(), transform().forward()};
+        }
     };
     Prefab prefab{"probe", [&]() -> GameObject& {
                       GameObject& g = GameObject::Create("probe");
-                      g.AddComponent<Probe>().seen = &seenY;
+                      g.AddComponent<Probe>().seen = &atAwake;
                       return g;
                   }};
     GameObject& copy = Instantiate(prefab, {1, 2, 3}, math::Euler(0, 90, 0));
     EXPECT_EQ(copy.transform().position(), Vector3(1, 2, 3));
-    EXPECT_EQ(seenY, 2) << "fields are set and the root placed before Awake";
+    // A quarter turn about the up axis takes forward to right.
+    EXPECT_NEAR(glm::distance(copy.transform().forward(), math::Right()), 0, 1e-4);
+    EXPECT_EQ(atAwake.position, Vector3(1, 2, 3))
+        << "fields are set and the root placed before Awake";
+    EXPECT_NEAR(glm::distance(atAwake.forward, math::Right()), 0, 1e-4)
+        << "the root is turned before Awake";
 }
 
 TEST(Transforms, ParentsScaleAndWorldPoseStays) {
@@ -101,11 +117,17 @@
     child.transform().SetPosition({5, 1, 10});
     child.transform().SetParent(&parent.transform());
     EXPECT_NEAR(glm::distance(child.transform().position(), Vector3(5, 1, 10)), 0, 1e-4);
+    // Only the parent is turned. A child that took the turn over would face right.
+    EXPECT_NEAR(glm::distance(child.transform().forward(), math::Forward()), 0, 1e-4)
+        << "its facing stays";
     // The child is (5, 1, 0) away from its parent, a length of √26. The turn keeps that length,
     // and the parent's scale of 2 halves it in local units.
     EXPECT_NEAR(glm::length(child.transform().localPosition()), std::sqrt(26.0f) / 2, 1e-4);
     parent.transform().SetPosition({0, 0, 20});
-    EXPECT_NEAR(child.transform().position().z, 20, 1e-4);
+    // The parent moved by 10 along z alone, so the child does the same and keeps its x, its y
+    // and its facing.
+    EXPECT_NEAR(glm::distance(child.transform().position(), Vector3(5, 1, 20)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(child.transform().forward(), math::Forward()), 0, 1e-4);
     // Parenting must have set the local scale to 0.5, since 0.5 × 2 gives the world scale of 1
     // again.
     EXPECT_NEAR(child.transform().lossyScale().x, 1, 1e-6) << "its size stays too";
@@ -114,6 +136,13 @@
     child.transform().SetParent(nullptr);
     EXPECT_EQ(parent.transform().childCount(), 0);
     EXPECT_NEAR(child.transform().localScale().x, 1, 1e-6);
+    // Leaving a parent keeps the world pose just as joining one does.
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(child.transform().position(), Vector3(5, 1, 20)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(child.transform().forward(), math::Forward()), 0, 1e-4);
+    parent.transform().SetPosition({0, 0, 0});
+    EXPECT_NEAR(glm::distance(child.transform().position(), Vector3(5, 1, 20)), 0, 1e-4)
+        << "a former parent no longer moves it";
 }
 
 TEST(Random, SeededAndInRange) {
@@ -125,13 +154,24 @@
     Random::InitState(7);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 2), a[i]);
     bool sawZero = false, sawOne = false;
-    for (int v : a) (v == 0 ? sawZero : sawOne) = true;
+    for (int v : a) {
+        // Checked before sorting, which takes anything but 0 for a 1.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 2) << "the upper end is left out";
+        (v == 0 ? sawZero : sawOne) = true;
+    }
     EXPECT_TRUE(sawZero && sawOne);
+    // Floats come from the same seeded source, so their sequence must repeat as well.
+    Random::InitState(7);
+    std::vector<float> floats;
     for (int i = 0; i < 1000; ++i) {
         float x = Random::Range(4.0f, 13.0f);
         ASSERT_GE(x, 4.0f);
         ASSERT_LE(x, 13.0f);
+        floats.push_back(x);
     }
+    Random::InitState(7);
+    for (float x : floats) ASSERT_EQ(Random::Range(4.0f, 13.0f), x);
     // An empty integer range returns its lower end.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
